With Num Lock off, the numeric keypad does nothing in our documents, because its digit and period keys reach the context as unknown keys. Outside Apple platforms, when both Num Lock and Shift are off, those keys should act as the arrows, Home, End, Page Up, Page Down, Insert and Delete. Keypad 5 has no navigation meaning and stays unknown. Keypad digits must still type normally with Num Lock on.

Both key cases in InputEventHandler pass only ev.key.keysym.sym to ConvertKey. SDL reports a keypad key by the same keycode whether Num Lock is on or off, so keypad 7 arrives as SDLK_KP_7 either way. ConvertKey has no entry for the keypad digits or the period, so they fall to its default and become KI_UNKNOWN. With Num Lock on, this does no harm, because the digit arrives separately as text input. With Num Lock off there is normally no text either, so the key press has no effect. The information that separates the two situations is the KMOD_NUM bit in ev.key.keysym.mod, and today that field goes only to ConvertModifiers.

The simplest idea would be to add the keypad keys to ConvertKey's switch, but that function receives a keycode and no modifiers. It would then return KI_HOME for SDLK_KP_7 with Num Lock on as well, and the caret would jump each time someone typed a 7. Giving ConvertKey a second parameter would change a function that is declared for other files and tested directly. I therefore prefer a file-local ConvertKeysym that takes the whole SDL_Keysym, decides the keypad keys when the modifiers allow it, and hands everything else to ConvertKey. ConvertKey itself then gives the same result for every keycode as before.

Two conditions need care, because a key must not both navigate and type. On common X11 keypad layouts, Shift with Num Lock off temporarily selects the digits, so Shift and keypad 7 can produce the text "7". Mapping that press to KI_HOME would move the caret or extend a selection just before the digit is inserted. I leave the keypad keys alone while Shift is held, even though some platforms would treat the combination as a selection. Apple keyboards have no Num Lock state and their keypad always types, so KMOD_NUM being clear means nothing there, and the mapping is compiled out under __APPLE__. Other platforms that type keypad digits without setting KMOD_NUM would still have to be checked.

For example, an SDL_KEYDOWN with SDLK_KP_7 and modifiers KMOD_NONE currently calls ProcessKeyDown with KI_UNKNOWN and 0. Outside Apple platforms it will call it with KI_HOME and 0. The same key with KMOD_NUM set gives KI_UNKNOWN now and will still do so. SDLK_KP_5 gives KI_UNKNOWN in both states, since it has no navigation meaning.

The key-up case needs the same conversion, otherwise a listener would see KI_HOME go down and KI_UNKNOWN come up. A test should send SDLK_KP_4 through InputEventHandler with no modifiers and expect KI_LEFT for both down and up, skipping that expectation on Apple platforms. It should also expect KI_UNKNOWN with KMOD_NUM and with KMOD_LSHIFT, and confirm that ConvertKey(SDLK_KP_4) on its own remains KI_UNKNOWN. The description at the top of the file names the function that the handler uses for keys, so it has to name ConvertKeysym instead.

@@ -1,7 +1,7 @@
 /*
  * Feeds SDL2 events into a context and implements the layer's system interface on top of SDL.
  * InputEventHandler turns each event into context calls: it converts keys and modifiers with
- * ConvertKey and ConvertModifiers, scales mouse positions from window points to pixels with
+ * ConvertKeysym and ConvertModifiers, scales mouse positions from window points to pixels with
  * PixelDensity, and treats touch fingers as the left mouse button. SystemInterface_SDL creates its
  * four system cursors only if SDL video is already initialised, chooses one by name in
  * SetMouseCursor and frees them in its destructor. The clock and clipboard calls pass straight
@@ -47,6 +47,31 @@
   }
 }
 
+// SDL gives a keypad key the same keycode whether Num Lock is on or off, so the modifiers decide
+// whether it navigates. With Num Lock on, the digit arrives as text input and the key itself stays
+// KI_UNKNOWN. Shift is left out because some layouts type the digit while it is held. Apple
+// keyboards have no Num Lock and their keypad always types.
+static KeyIdentifier ConvertKeysym(const SDL_Keysym& key) {
+#ifndef __APPLE__
+  if (!(key.mod & (KMOD_NUM | KMOD_SHIFT))) {
+    switch (key.sym) {
+      case SDLK_KP_0: return KI_INSERT;
+      case SDLK_KP_1: return KI_END;
+      case SDLK_KP_2: return KI_DOWN;
+      case SDLK_KP_3: return KI_NEXT;
+      case SDLK_KP_4: return KI_LEFT;
+      case SDLK_KP_6: return KI_RIGHT;
+      case SDLK_KP_7: return KI_HOME;
+      case SDLK_KP_8: return KI_UP;
+      case SDLK_KP_9: return KI_PRIOR;
+      case SDLK_KP_PERIOD: return KI_DELETE;
+      default: break;
+    }
+  }
+#endif
+  return ConvertKey(key.sym);
+}
+
 // KMOD_CTRL, KMOD_SHIFT, KMOD_ALT and KMOD_GUI each cover the left and right keys, so the two
 // sides merge into one flag. The GUI key becomes KM_META.
 int ConvertModifiers(Uint16 m) {
@@ -76,9 +101,9 @@
   const float density = PixelDensity(window);
   switch (ev.type) {
     case SDL_KEYDOWN:
-      return context->ProcessKeyDown(ConvertKey(ev.key.keysym.sym), ConvertModifiers(ev.key.keysym.mod));
+      return context->ProcessKeyDown(ConvertKeysym(ev.key.keysym), ConvertModifiers(ev.key.keysym.mod));
     case SDL_KEYUP:
-      return context->ProcessKeyUp(ConvertKey(ev.key.keysym.sym), ConvertModifiers(ev.key.keysym.mod));
+      return context->ProcessKeyUp(ConvertKeysym(ev.key.keysym), ConvertModifiers(ev.key.keysym.mod));
     case SDL_TEXTINPUT:
       return context->ProcessTextInput(ev.text.text);
     case SDL_MOUSEMOTION:
